Some archive member names stored without the UTF-8 flag come out wrong. A code page 866 name whose last letters look like the start of a UTF-8 sequence loses those letters, so "1 та" becomes "1 ". A UTF-8 name holding a character outside our short list, such as "й" stored as "и" plus a combining breve, turns into box-drawing noise. Where Qt has no IBM866 converter, code page 866 names become Latin-1 gibberish.

Such names should read correctly on every build, because users recognise files by them. Valid UTF-8 that code page 866 would show with box-drawing characters should be kept as stored, whatever its script.

The job of name_text is to decide how the raw bytes of a member name are read. A name flagged as UTF-8 is taken as it is, and an unflagged one has to be guessed: UTF-8 if it plausibly is that, code page 866 otherwise. The guess goes wrong in two ways, and the code page 866 reading itself depends on the build. I treat the three as one problem, since each of them garbles an unflagged name inside the same function.

The first fault is in how the UTF-8 decoder is constructed. QStringDecoder keeps state by default, because it is meant for text that arrives in pieces. When the input ends in the middle of a multi-byte sequence, it sets the unfinished bytes aside for the next call and does not count them as an error. There is no next call here, so hasError() is false and the bytes are simply missing from as_utf8.

That matters because the letters р to я occupy 0xE0 to 0xEF in code page 866, and those are exactly the lead bytes of three-byte UTF-8 sequences. Take the unflagged name "1 та", which is the bytes 31 20 E2 A0. The decoder yields "1 " and holds back E2 A0. No error is reported, both remaining characters pass name_char, and the function returns "1 ". Two members named "1т" and "1у" both become "1" in the same way, so they can no longer be told apart by name.

The remedy is to ask for stateless decoding. With QStringDecoder::Flag::Stateless an unterminated sequence is an error like any other malformed input. For "1 та" hasError() is then true, and the bytes go to the code page 866 reading, where E2 maps to U+0442 and A0 to U+0430, which gives "1 та". I could instead compare lengths or inspect the last bytes by hand, but the decoder already has a mode for input that is complete in one call.

The second fault is the rule that every character must pass name_char. The list covers Latin, Cyrillic, general punctuation, № and €, but no combining marks. Software on macOS often writes names in decomposed form, where "й" is "и" followed by U+0306 and "ї" is "і" followed by U+0308. One such mark rejects the whole name. "йод.txt" in that form begins with D0 B8 CC 86, and today a build that has the converter returns "╨╕╠Ж╨╛╨┤.txt" for it.

I could add U+0300 to U+036F to name_char, but that only moves the edge of the list, and the next script or symbol would fail in the same way. The bytes offer better evidence. In code page 866 the whole range 0xB0 to 0xDF is shading and box drawing, which people do not put in file names. In UTF-8 every two-byte character starts with a byte from 0xC2 to 0xDF, so a name with a single Cyrillic letter already contains a byte from that range. If a name is well-formed UTF-8 and its code page 866 reading would contain drawing characters, UTF-8 is the sensible reading whatever the script.

So oem_drawing looks for such a byte, and name_char stays as the second test for names without one. It is still needed. "рак" is E0 A0 AA, which is well-formed UTF-8 for U+082A and has no byte between 0xB0 and 0xDF; name_char rejects U+082A and the name is read as "рак", as now. In the other direction, "№1" in UTF-8 is E2 84 96 31, also without a drawing byte, and it is still accepted because U+2116 is on the list. Any unflagged UTF-8 name that passes today still passes, since the new condition is only an alternative to the old one.

The third fault is the fallback. QStringDecoder guarantees the Unicode encodings and Latin-1; other encodings looked up by name are there only if Qt was built with a library that supplies them, usually ICU. When oem.isValid() is false, the function quietly returns Latin-1, so "рак" becomes "à", a no-break space and "ª". The header promises code page 866 for these names, and whether that holds should not depend on how Qt was packaged.

Code page 866 is a fixed single-byte mapping, so a table of 128 values for the upper half settles it. I prefer using the table everywhere to keeping the converter and falling back to the table, because two paths would mean that each build exercises only one of them. The values are written as numbers rather than as a char16_t literal, so that they do not depend on the source character set the compiler assumes. Bytes below 0x80 pass through as ASCII.

Some ambiguity remains, and I accept it. A UTF-8 name made only of ASCII and an emoji such as F0 9F 98 80 has no byte in the drawing range and is not on the name_char list, so it is still read as code page 866. Letting the other names of the same archive settle such a case is tempting, but an archive can be extended by a different archiver, and the header describes the choice name by name. I keep it that way.

For flagged names the result is the same as long as their UTF-8 is well formed. A flagged name that breaks off inside a sequence would now end in replacement characters instead of losing its tail, though libzip probably refuses such an archive when it is opened. I also leave decomposed names decomposed. The header says a UTF-8 name is given as stored, and composing it would break that for callers that compare names. The document and spreadsheet readers look up parts through index_of, and those part names are most likely plain ASCII, so nothing should change for them.

A test should build archives with raw, unflagged names and pin the results: 31 20 E2 A0 gives "1 та", a lone EF after "1" gives "1я", the decomposed "йод.txt" comes back byte for byte, and "рак" stays "рак". A code page 866 name with letters from both halves of the alphabet, plus Є, Ї and №, would check the letters in the table. On a build without the converter these cases also guard against a return of the Latin-1 fallback.

@@ -1,11 +1,14 @@
 #include "core/zip_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 #include <zip.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QStringDecoder>
 
 namespace zip_read {
@@ -14,36 +17,84 @@
 
 constexpr std::size_t CHUNK = 65536;
 
+// The upper half of code page 866, from byte 0x80 on. Held here because QStringDecoder knows the
+// code page only where Qt is built with a library that supplies it.
+constexpr std::array<char16_t, 128> OEM_UPPER = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+
 std::string error_message(const std::string& what, zip_error_t* err)
 {
     return what + " (" + zip_error_strerror(err) + ")";
 }
 
 // Whether a character is one a file name is written in: Latin, Cyrillic, general punctuation, №
-// and €. A name in code page 866 that happens to form valid UTF-8 decodes to characters of other
-// scripts ("рак" to U+082A).
+// and €. It settles the names whose bytes leave the encoding open (see oem_drawing): a name in
+// code page 866 that happens to form valid UTF-8 decodes to characters of other scripts ("рак"
+// to U+082A).
 bool name_char(char32_t c)
 {
     return c < 0x0250 || (c >= 0x0400 && c <= 0x052F) || (c >= 0x2000 && c <= 0x206F) || c == 0x2116 ||
            c == 0x20AC;
 }
 
+// Whether the bytes, read as code page 866, hold shading or box-drawing characters (0xB0 to
+// 0xDF), which no file name is written in. The first byte of every two-byte UTF-8 character, so
+// of every Cyrillic letter, is among them.
+bool oem_drawing(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b >= 0xB0 && b <= 0xDF;
+    });
+}
+
+// The bytes read as code page 866.
+QString oem_text(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += QChar(b < 0x80 ? static_cast<char16_t>(b) : OEM_UPPER[b - 0x80u]);
+    }
+    return out;
+}
+
 // Old archivers store names in the OEM code page of the system that made them, 866 on
-// Ukrainian and Russian Windows, without the UTF-8 flag. A name flagged as UTF-8 is taken as it
-// is; one without the flag is taken as UTF-8 only when it reads as a name in it (archivers on
-// other systems write UTF-8 without the flag), else read as code page 866.
+// Ukrainian and Russian Windows, without the UTF-8 flag; archivers on other systems write UTF-8
+// without the flag. A name flagged as UTF-8 is taken as it is. One without the flag is taken as
+// UTF-8 when it is well formed and either would show drawing characters in code page 866 or
+// reads as a name in UTF-8; else it is read as code page 866.
 std::string name_text(const char* raw, bool flagged_utf8)
 {
     const QByteArray bytes(raw);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: otherwise a sequence cut off by the end of the name is held back for a next
+    // call, with no error, and its letters are lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString as_utf8 = utf8.decode(bytes);
-    if (flagged_utf8 || (!utf8.hasError() && std::all_of(as_utf8.begin(), as_utf8.end(),
-                                                         [](QChar c) { return name_char(c.unicode()); })))
+    if (flagged_utf8)
         return util::ss(as_utf8);
-    QStringDecoder oem("IBM866");
-    if (oem.isValid())
-        return util::ss(oem.decode(bytes));
-    return util::ss(QString::fromLatin1(bytes));
+    if (!utf8.hasError() &&
+        (oem_drawing(bytes) || std::all_of(as_utf8.begin(), as_utf8.end(),
+                                           [](QChar c) { return name_char(c.unicode()); })))
+        return util::ss(as_utf8);
+    return util::ss(oem_text(bytes));
 }
 
 } // namespace
